When a traffic window test fails, its output often does not say what went wrong. A failed line store case repeats the expected lines but not the inserts that led there. A logged line that never arrives after a clear is reported as a bare false, followed by a second misleading failure. In the copy test, missing rows, a wrong selection and a dead Ctrl+C all look like wrong clipboard text, and text left on the clipboard could even hide a failure. Make these failures say which step broke and what the store or view held. Keep every existing check.

The checks in these tests are sound, but several of them fail without telling the reader much. I go through them with one question in mind: if this line fails on a build machine, does the output alone tell me which step broke? For the line store loop, the part after the clear and the Ctrl+C test, the answer is no.

The line store loop runs every insert of a case and then compares `linesOf(lines)` with `c.lines`. Its extra message is `c.lines.join(u'|')`, which is the expected value again. `EXPECT_EQ` already prints both string lists through the `PrintTo` overload in the test printers, so this message adds nothing. The inserts, which are what I need in order to find the case in the table, do not appear at all.

Take a case that inserts "ab" and then "c\r\n", and another that inserts "abc\r\n" in one call. Both expect the single line abc, so today both fail with the message abc and cannot be told apart by it. With the new message, the first one reads `insertAtEnd("ab", false) -> "ab"` followed by `insertAtEnd("c<d><a>", false) -> "abc"` when the store behaves. When it does not, the first step with an unexpected right-hand side is the one to look at.

That is why I record the store's lines after each call instead of only listing the calls. The cases with `replaceLast` build on the state left by the call before, so the final lines alone do not show where a chain went off course. `linesOf` takes a const `LineSource`, so reading the store between two inserts does not change it. I stream the text through the existing `QString` printer, because a raw CR in a terminal can overwrite the start of the line, whereas `<d><a>` is readable. Joining the lines with a bar keeps each step on one output line, and the full quoted lists are still printed by `EXPECT_EQ`.

I considered `SCOPED_TRACE` for this, but the loop has only one assertion per case, so streaming into that assertion is simpler. I also considered giving each case a name. Names would have to be kept in step with the inserts by hand, and the inserts already identify the case better than a label would.

In the view test, the scroll bar comparison prints two scroll positions, which say little about what is on screen. I add the number of the lowest row in view, taken from `rowAt` at the bottom of the viewport. Rows count from 0, and `rowAt` gives -1 when no row lies there, so even that answer is informative. The comparison itself stays the same.

The steps after `view.clear()` depend on each other, yet they use `EXPECT_`. If `clear` leaves rows behind, the test goes on to wait for a row count of exactly 1, which probably cannot come, and it spends up to 2000 milliseconds to produce a second failure. If the logged line does not arrive, `EXPECT_TRUE` reports only false, and the next check compares the text of a row that does not exist with "after clear". With no row there, the output today is a false and then an empty string that is not "after clear". With the new lines the test stops at the wait and says `the view shows 0 rows: { }`. Both checks become `ASSERT_`, which tests the same condition but ends the test where the cause lies.

The Ctrl+C test has three possible points of failure and a single check at the end. It logs five lines, calls `syncNow`, selects by row number, presses the key and looks at the clipboard. If the rows are not there, the selection picks up nothing and the clipboard is blamed. I therefore assert the rows against the logged list first, and that needs a small fixture function that collects the text of each row. I keep it in the fixture because the wait message uses it too. A list of five rows is short enough to print whole.

Next I check `selectedText()` before the key press. `LineView` declares it public and documents it as the selected lines from top to bottom, joined by line feeds, which is the same text that the clipboard check expects. If this check fails, the selection or its ordering is wrong. If only the clipboard check fails, the key handling or the copy is at fault. I use `EXPECT_EQ` here, because the clipboard result is still worth seeing when the selected text is wrong.

The clipboard has a further weakness: it is shared state that the test never sets. On a desktop platform it may still hold "one\ntwo\nfour" from an earlier run, and then the final check passes even if Ctrl+C does nothing. Clearing it would close that gap, but then an empty result could mean either that nothing was copied or that an empty text was copied. Putting a known text there instead keeps the two apart: "nothing copied" in the output means that the key press never reached the clipboard.

None of this changes what the program must do, so the tests need nothing new from it except that `selectedText()` agrees with its own description. The expected values stay as they are: the store's lines, the scroll bar at its maximum, the row count of 0 after the clear, and the clipboard text. The only new includes are `<sstream>` and `<string>`, for building the step messages. To see the messages at work, it is enough to break one expectation locally and read the output.

@@ -14,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace larkspur;
 
@@ -33,6 +36,15 @@
     const char* text;
     bool replaceLast;
 };
+
+// Describes one insertAtEnd call and the lines the store holds after it, for the message of a
+// failed case. A control character shows as hex in angle brackets, so a line end reads <d><a>.
+std::string stepOf(const Insert& insert, const LineSource& after) {
+    std::ostringstream os;
+    os << "\n  insertAtEnd(" << QString::fromLatin1(insert.text) << ", "
+       << (insert.replaceLast ? "true" : "false") << ") -> " << linesOf(after).join(u'|');
+    return os.str();
+}
 
 TEST(TrafficLines, InsertsAtTheEndAndReplacesTheLastCharacter) {
     const struct {
@@ -57,9 +69,13 @@
     // "a\r\n\r\nb\r\n" keeps the empty line between a and b.
     for (const auto& c : cases) {
         TrafficLines lines;
-        for (const Insert& insert : c.inserts)
+        // Several cases end in the same lines, so a failure lists the calls that led to them.
+        std::string steps;
+        for (const Insert& insert : c.inserts) {
             lines.insertAtEnd(QString::fromLatin1(insert.text), insert.replaceLast);
-        EXPECT_EQ(linesOf(lines), c.lines) << c.lines.join(u'|').toStdString();
+            steps += stepOf(insert, lines);
+        }
+        EXPECT_EQ(linesOf(lines), c.lines) << "step by step:" << steps;
     }
 }
 
@@ -71,6 +87,13 @@
         view.resize(600, 300);
         view.show();
         log.setDisplay(&view);
+    }
+    // The text of every row the view has been told of, top to bottom.
+    QStringList rowTexts() const {
+        QStringList l;
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            l.append(view.model()->index(row, 0).data().toString());
+        return l;
     }
 };
 
@@ -85,27 +108,40 @@
     ASSERT_EQ(view.model()->rowCount(), count);
     EXPECT_EQ(view.model()->index(count - 1, 0).data().toString(), "Received--> STS1   999");
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum())
+        << "the lowest row in view is " << view.rowAt(view.viewport()->height() - 1);
     view.clear();
-    EXPECT_EQ(view.model()->rowCount(), 0);
+    // Rows left behind would spoil the wait below, so the test ends here if there are any.
+    ASSERT_EQ(view.model()->rowCount(), 0) << "clear left rows in the view";
     log.logLine(QStringLiteral("after clear"));
     // Nothing calls syncNow here, so the logged line must arrive by itself within two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 1; }, 2000))
+        << "the view shows " << view.model()->rowCount()
+        << " rows: " << ::testing::PrintToString(rowTexts());
     EXPECT_EQ(view.model()->index(0, 0).data().toString(), "after clear");
 }
 
 TEST_F(TrafficViewTest, CtrlCCopiesTheSelectedLinesInOrder) {
-    for (const char* line : {"zero", "one", "two", "three", "four"})
-        log.logLine(QString::fromLatin1(line));
+    const QStringList lines{"zero", "one", "two", "three", "four"};
+    for (const QString& line : lines)
+        log.logLine(line);
     view.syncNow();
+    // The selection goes by row number, so it means nothing unless these rows are there.
+    ASSERT_EQ(rowTexts(), lines);
     auto* selection = view.selectionModel();
     const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // Row 4 is selected before rows 1 and 2. The clipboard still lists them in row order, joined
     // by LF.
     selection->select(view.model()->index(4, 0), rows);
     selection->select(QItemSelection(view.model()->index(1, 0), view.model()->index(2, 0)), rows);
+    // Checked apart from the copying, so a failure tells a wrong selection from a dead key.
+    EXPECT_EQ(view.selectedText(), "one\ntwo\nfour");
+    // The clipboard may still hold the right text from an earlier run. A known other text keeps
+    // that from passing for a copy.
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\nfour");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\nfour")
+        << "\"nothing copied\" means that Ctrl+C never reached the clipboard";
 }
 
 } // namespace
